gh-view interprets the whole of FILE and shows only the screen that is left at the end. When a display file scrolls, clears the screen or draws over itself, the earlier screens cannot be seen, which makes it hard to find where a drawing goes wrong. Add an option `--lines N` that shows the screen as it stands after the first N lines of the file, with or without `--cells`. A file with fewer lines is shown whole. A missing or invalid count, zero included, is reported and ends with the usage text and exit status 2. Without the option the screen output stays as it is.

The reading loop in main calls lines.next(line) until it returns 0 and passes each piece to emulate_string. The result is dumped once, after the loop. Whatever the file drew and then scrolled away, cleared or overwrote is gone by the time dump_cells or render_utf8 runs. For a one-screen picture that is fine, but for a longer text or an animation the user sees only the last state and has no way to ask for an earlier one.

The natural place to stop is between two calls of next. The header comment already defines what a line is for this tool: at most 255 bytes, ending after a line feed. The file display and the interpreter benchmark cut a file through the same DisplayLineReader, so a count of these pieces means the same thing there. I therefore count the pieces that next returns and do not invent another unit.

I considered a byte offset, which would allow a stop inside a line. It would mean cutting the buffer myself, next to a reader whose purpose is to do the cutting, and a byte position is awkward to type. Dumping the screen after every line is the other possibility, but it would change the output from one page to many, and both forms of output are documented as a single page. A limit keeps the output format intact, and a user can step through a file by running the tool with growing counts.

Take a file of 30 short text lines, each ending in a carriage return and a line feed. The present loop interprets all 30 on a 25-row screen with scrolling on, so the first six lines have scrolled off: rows 1 to 24 hold lines 7 to 30 and the cursor is on row 25. With `--lines 10` the loop ends after the tenth piece, rows 1 to 10 hold lines 1 to 10, and the `--cells` form ends with "cursor 1 11".

The second example matters because drawings often contain no line feeds at all. A file of 600 such bytes comes out of the reader as pieces of 255, 255 and 90 bytes. Today all three are interpreted. With `--lines 2` the first 510 bytes are, so the option is still useful for such a file, in steps of 255 bytes. This can surprise someone who thinks of text lines only, so the header comment has to say that a longer line counts as several. If the stop falls in the middle of an escape sequence, the sequence simply has not taken effect yet, which is a correct picture of that moment.

For the count I use std::from_chars on a std::size_t. For an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow, so "-3", "+3", "3x", an empty string and a number too large for the type are all refused once I also check that the whole text was consumed. I refuse 0 as well: it would only ever show a blank screen, and refusing it leaves 0 free to mean that no limit was given. The same value detects a repeated `--lines`, which then falls through to usage() just as a second `--cells` does.

A bad count deserves its own message before the usage line, because `gh-view --lines FILE` is an easy mistake and the usage text alone does not show which argument was wrong. The exit status stays kExitUsage, like every other command line error. No command line that works today changes its meaning, since an argument starting with '-' other than "-" itself and `--cells` is rejected at present.

In the loop the limit has to be tested before next is called, so that no piece is taken and then dropped. The ferror check after the loop stays. The reader fetches the file in blocks, so an error in a block it has already fetched is still reported even if the limit is reached first, while an error further on is never met. That seems right to me: the tool reports failures of the reads it made.

A test should pin that `--lines 10` on the 30-line file gives the same cells as a file holding just its first ten lines, that a count above the number of lines gives the same output as no option, and that the 600-byte file stops after 510 bytes with a count of 2. It should also check exit status 2 for a missing count, for 0, for "3x" and for the option given twice, and that `--lines` works both before and after FILE.

@@ -7,12 +7,19 @@
 // interpreter, lines of at most 255 bytes ending after a line feed, each cut at its first NUL,
 // on a cleared 80x25 screen whose window is the whole screen (attribute 7, cursor at column 1
 // row 1, scrolling on). No session is started and nothing is sent anywhere.
+//
+// --lines N, with or without --cells, stops after the first N of those lines and shows the
+// screen as it stands there: what a longer file scrolls away, clears or draws over later.
+// A line of more than 255 bytes counts as several. A file of fewer lines is shown whole.
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "screen/page_dump.h"
 #include "screen/phys.h"
@@ -31,8 +38,23 @@
 
 int usage()
 {
-    std::fputs("usage: gh-view [--cells] FILE\n", stderr);
+    std::fputs("usage: gh-view [--cells] [--lines N] FILE\n", stderr);
     return kExitUsage;
+}
+
+int bad_line_count(const char *text)
+{
+    std::fprintf(stderr, "gh-view: bad line count '%s'\n", text);
+    return usage();
+}
+
+// Reads the N of --lines: decimal digits and nothing else, at least 1. False for any other
+// text, and for a number too large to count to.
+bool parse_line_count(std::string_view text, std::size_t &count)
+{
+    const char *const end = text.data() + text.size();
+    const auto [stop, err] = std::from_chars(text.data(), end, count);
+    return err == std::errc() && stop == end && count > 0;
 }
 
 int unreadable(const char *path, int err)
@@ -46,15 +68,20 @@
 int main(int argc, char **argv)
 {
     bool cells = false;
+    std::size_t max_lines = 0;  // 0: no --lines, the whole file
     const char *path = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--cells" && !cells)
+        if (arg == "--cells" && !cells) {
             cells = true;
-        else if (!path && (arg.empty() || arg[0] != '-' || arg == "-"))
+        } else if (arg == "--lines" && max_lines == 0) {
+            const char *const count = ++i < argc ? argv[i] : "";
+            if (!parse_line_count(count, max_lines)) return bad_line_count(count);
+        } else if (!path && (arg.empty() || arg[0] != '-' || arg == "-")) {
             path = argv[i];
-        else
+        } else {
             return usage();
+        }
     }
     if (!path) return usage();
 
@@ -65,7 +92,11 @@
     gh::terminal::emulator_reset_all();
     gh::terminal::DisplayLineReader lines(file.get());
     char line[gh::terminal::kDisplayLineMax + 1];
-    while (lines.next(line) > 0) emulate_string(line, 0);
+    std::size_t shown = 0;
+    while ((max_lines == 0 || shown < max_lines) && lines.next(line) > 0) {
+        emulate_string(line, 0);
+        ++shown;
+    }
     // A read error (a directory, a failing disk) is not an empty file.
     if (std::ferror(file.get())) return unreadable(path, errno ? errno : EIO);
 
